The sound tests check that a loop starts, is adjusted and stops, and that building the same list twice leaks no instances. They leave out what happens when that state changes. Please cover four more situations:

- a new sound list followed by another build
- a loop started under a different cue after the previous one was stopped
- the loop channel after a silent loop call
- a piece destructed while its loop still plays

A mistake in any of these would leave stale cues, a loop that cannot restart, or a sound that outlives its piece. Existing checks must stay as they are.

The rebuild test calls OnInitialized a second time, expects two live instances, destructs the piece and expects none. That proves the old instances are released when a build is repeated, but it says little about the cues themselves. The only thing it looks at around the second build is the number of live instances, and 2 is the right number whether the map was rebuilt properly or merely kept the right size by accident.

The more interesting case is a list that changes between two builds. SetSounds on Piece only stores the array, and the cues are made in OnInitialized, so there are two moments to pin down. After the new list is stored, the cues from the earlier build are still in place. After the next OnInitialized, a name that left the list has no cues, and a name that stayed has the new file. I want both moments in one test, because the contrast between them is the behaviour that matters.

As a concrete input, take a first list with "A" on SOUNDS/one and "B" on SOUNDS/two, followed by a list with just "B" on SOUNDS/three. Between the two calls the count for "A" is still 1. After the second build it is 0, "B" has one cue whose File is SOUNDS/three, and one instance is alive. If a build appended to the map without clearing it, "A" would still count 1 and "B" would count 2, so the test would fail on the counts. I assert the count for "B" before reading its entry through lower_bound, so a missing entry ends the test there and the iterator is not dereferenced.

For loops, the lines after the stop check that GetLoopChannel is back at -1, but they do not show that this value has any effect. PlayLoopSound either starts a cue or adjusts the loop that plays, whatever its cue, so a stale channel would make the next start turn into a mere adjustment. The new test loops "A", stops it, empties the log and then loops "B". The log should hold a single call beginning with play(101, because "B" is loaded second and the numbering starts at 100. A piece that still believed its old channel was running would log volume and pitch calls instead, and the size assertion would catch that.

I keep the volume and pitch at 1 in that test, since the restart is the subject and not how those values are passed on. I also expect the channel to differ from -1 and do not require 3 again. Whether the recorder hands out the same channel on a second play still has to be checked in its own code, and this test has no need to depend on it.

The silent loop test has a smaller gap of the same sort. It sees stopchannel(3) in the log when the volume is 0, but it never asks the piece whether it has forgotten the channel. Suppose the piece stopped the channel in the backend and left its own member at 3. The stop check would still pass, and the next check uses a name without cues, which probably logs nothing in either case. Expecting -1 right after the stop gives 3 against -1 in that situation, so the fault shows where it happens.

The last case is a piece that is destructed while its loop is still running. OnDestructed on Piece is documented to stop the loop and to release the cues' instances, and this matters to players because a looping sound with no piece left to stop it would go on indefinitely. The test starts the loop, confirms channel 3, empties the log, destructs the piece and then looks for stopchannel(3). It also expects no live instances, so the stop and the release are checked together.

I search the log for that line with std::find and do not compare the whole log. Releasing instances may add lines of its own, and their text is not what this test is about. An exact comparison would tie the loop test to details of the release. The search needs the algorithm header, which goes in front of cstdint in the alphabetical list of standard includes.

Two tests now destruct the piece themselves, and each has to clear m_Piece afterwards or TearDown would destruct it a second time. The rebuild test does this by hand with a comment. Copying those lines would make it easy to forget the second half, so I prefer a small fixture method, DestructPiece, which does both steps and carries the explanation. The rebuild test then calls it and keeps its final expectation of 0 live instances.

I considered extending the existing loop test in place of writing a separate restart test. That test relies on an exact sequence of calls with fixed positions, and a restart at its end would lengthen the sequence and blur what a failure means. Separate tests keep each log short and let the test name say which rule is broken.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
@@ -36,6 +37,14 @@
         // twice.
         if (m_Piece)
             m_Piece->Destruct(true);
+    }
+
+    // Destructs the piece within the test and clears the pointer, so that TearDown does not destruct
+    // it again.
+    void DestructPiece()
+    {
+        m_Piece->Destruct(true);
+        m_Piece = nullptr;
     }
 
     void SetSounds(std::initializer_list<const char*> entries)
@@ -92,10 +101,22 @@
     // The second build replaces the first: two live instances are expected here, not four.
     m_Piece->OnInitialized();
     EXPECT_EQ(2, m_Rig.Sounds().LiveInstances);
-    m_Piece->Destruct(true);
-    // Cleared so that TearDown does not destruct the piece again.
-    m_Piece = nullptr;
+    DestructPiece();
     EXPECT_EQ(0, m_Rig.Sounds().LiveInstances);
+}
+
+TEST_F(PieceSoundsTest, AChangedListReplacesTheCuesAtTheNextBuild)
+{
+    SetSounds({"A", "SOUNDS/one", "B", "SOUNDS/two"});
+    m_Piece->OnInitialized();
+    // Storing a new list alone leaves the cues of the last build in place.
+    SetSounds({"B", "SOUNDS/three"});
+    EXPECT_EQ(1u, m_Piece->GetSoundCueCount("A"));
+    m_Piece->OnInitialized();
+    EXPECT_EQ(0u, m_Piece->GetSoundCueCount("A"));
+    ASSERT_EQ(1u, m_Piece->GetSoundCueCount("B"));
+    EXPECT_EQ("SOUNDS/three", m_Piece->GetSoundCues().lower_bound("B")->second.File);
+    EXPECT_EQ(1, m_Rig.Sounds().LiveInstances);
 }
 
 // Whether playing drew a random number: the generator's next number after the call, against a fresh one.
@@ -160,6 +181,21 @@
     EXPECT_EQ(-1, m_Piece->GetLoopChannel());
 }
 
+TEST_F(PieceSoundsTest, AStoppedLoopStartsAgainUnderAnotherCue)
+{
+    SetSounds({"A", "SOUNDS/one", "B", "SOUNDS/two"});
+    m_Piece->OnInitialized();
+    m_Piece->PlayLoopSound("A", 1.0f, 1.0f);
+    m_Piece->StopLoopSound();
+    Calls();
+    // No loop is running any more, so the other name starts its own sound, instance 101.
+    m_Piece->PlayLoopSound("B", 1.0f, 1.0f);
+    const std::vector<std::string> calls = Calls();
+    ASSERT_EQ(1u, calls.size());
+    EXPECT_EQ(0u, calls[0].rfind("play(101,", 0)) << calls[0];
+    EXPECT_NE(-1, m_Piece->GetLoopChannel());
+}
+
 TEST_F(PieceSoundsTest, ASilentLoopStopsTheOneThatPlays)
 {
     SetSounds({"A", "SOUNDS/one"});
@@ -168,9 +204,24 @@
     Calls();
     m_Piece->PlayLoopSound("A", 0.0f, 1.0f);
     EXPECT_EQ((std::vector<std::string>{"stopchannel(3)"}), Calls());
+    EXPECT_EQ(-1, m_Piece->GetLoopChannel());
     // The loop is already stopped, and a name without cues starts none, so nothing is logged.
     m_Piece->PlayLoopSound("Unknown", 1.0f, 1.0f);
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(PieceSoundsTest, DestructingThePieceStopsItsLoop)
+{
+    SetSounds({"A", "SOUNDS/one"});
+    m_Piece->OnInitialized();
+    m_Piece->PlayLoopSound("A", 1.0f, 1.0f);
+    ASSERT_EQ(3, m_Piece->GetLoopChannel());
+    Calls();
+    DestructPiece();
+    // Releasing the instances may log lines of its own, so the stop is searched for.
+    const std::vector<std::string> calls = Calls();
+    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "stopchannel(3)"));
+    EXPECT_EQ(0, m_Rig.Sounds().LiveInstances);
+}
+
 } // namespace
